When a text in the compose window's header is too long, nothing in the header shows it. The user finds out only when the send refuses the field, and is not told how much to shorten. Each header field whose length is checked before a send should show its current length against its limit as soon as the text is too long, and stop showing it once the text fits. The message the send would give should be available there as well, also to assistive technology. Texts filled in by the program count like typed ones. In recipients-list mode this concerns the subject alone.

The bar builds each header row in the addRow lambda: MakeField creates the edit, qt::LabelFor puts its label in column 0, and the edit takes columns 1 to 3. Nothing is connected to the edit there, and SetText simply hands the converted text to setText. An edit therefore looks the same whether its text fits the limit or is far beyond it.

The limit itself already exists in the program. FieldOverLimit returns a message when a text is longer than its field takes, and the send path calls it on the text of the header fields. The rule is applied, but only at the last moment, when the user has finished writing and presses send. A long list of recipients is the likely case, because addresses can be appended one after another and the edit scrolls sideways without showing how long the text has become.

The length is also hard to judge by eye, because it is not a count of characters. LimitLength counts one for ASCII and half-width katakana, two for a double-byte character, and the UTF-8 bytes for a character that Shift_JIS lacks. Suppose a field's limit were 100. A subject of 50 double-byte characters has length 100 and is accepted, while 51 of them have length 102 and are refused, although QString counts only 51. With the present lines both subjects look alike in the bar. With the new lines the first shows nothing extra and the second shows 102/100 beside the edit.

I considered setMaxLength on the edits and reject it. It counts UTF-16 units, so it would accept the 51 characters above. It would also silently cut a pasted list of addresses or a preset text, and losing part of an address is worse than having a text that is too long. The user should keep the text and decide what to remove.

Colouring the edit itself is the other obvious approach. It tells the user that something is wrong but not by how much, it relies on colour alone, and it means restoring the edit's palette afterwards. A small label behind the edit avoids all of this. Its red colour is set once in MakeLengthLabel, and the figures carry the information even for someone who does not see the colour.

The decision whether a text is too long stays with FieldOverLimit. ShowLength does not compare LimitLength with the limit itself, so the bar and the send cannot come to disagree about a text of exactly the limit. LimitLength and RuleOf supply only the two numbers to display. The measured text comes from qt::TextFromQ, the same conversion that Text uses, so the bar measures the same bytes that the send gets from Text.

The message goes into the label's tool tip and into the edit's accessible description. The description matters because the label cannot take the focus, so a screen reader user on the edit would otherwise learn nothing. When the text fits again, both are set to an empty string, the label is cleared and it is hidden. I leave the tool tip of the edit itself alone, so that ShowLength never overwrites one that other code may have given it.

Which rows get a label follows from CheckedFields, which takes the same listMode flag. In normal mode it names all five fields, and in recipients-list mode only the subject. This is important for To in list mode, which holds a fixed wording and not an address. Measuring it would be meaningless, so it gets neither a label nor a connection. Asking CheckedFields also keeps the list of checked fields in one place, where a condition on listMode inside addRow would be a second copy of that rule.

For the trigger I use textChanged and not textEdited. textEdited fires only for the user's input, whereas the compose window fills its presets and appends inserted addresses through SetText. Since setText emits textChanged whenever the text differs, both ways in are covered by one connection and SetText needs no code of its own. The label is the context object of the connection, so the connection ends if the label is destroyed before the edit.

The label goes into a new column 4. It is created hidden, and an explicitly hidden widget takes no room in a grid layout, so the bar should look as it does now until a text is too long. When the label appears, the edit in its row gives up some width. The options row and the attachment field have to span column 4 as well. Otherwise the options would be confined to the narrower columns 0 to 3, and the bar could need more width at the moment the label appears. An edit without a length label spans column 4 for the same reason.

There are few ownership and timing traps. The label has no parent when it is made, but the grid gives it one before the connection exists, so setVisible(true) can never open it as a separate window. ShowLength runs on every change of the text, which means one conversion and one check of a short string, and that cost is negligible while typing. The send keeps its own check, because the label only informs and blocks nothing.

A test should set a text of exactly RuleOf(f).limit ASCII characters and expect the label to be hidden, then add one character and expect it not to be hidden and to read limit plus one, a slash and the limit. Setting the shorter text again should hide it and empty the edit's accessible description. isHidden is the right query, because isVisible is also false while the bar has not been shown. A double-byte case guards against counting characters. In list mode the test should find subjectLength but no toLength. The object names are the field's name followed by Length, so findChild reaches the labels without a new accessor.

@@ -1,6 +1,7 @@
 /*
- * Builds the header area as one grid, with labels in column 0 and controls in columns 1 to 3, and
- * gives access to its texts. The constructor's listMode decides which rows exist, and it is fixed
+ * Builds the header area as one grid, with labels in column 0 and controls from column 1 on, and
+ * gives access to its texts. Column 4 shows the length of a text that is too long to be sent, and
+ * takes no room otherwise. The constructor's listMode decides which rows exist, and it is fixed
  * for the life of the bar. Edits are filed in fields_ under their HeaderField value, and the text
  * accessors look them up there. Texts are converted between the program's byte strings and QString
  * on the way in and out.
@@ -10,9 +11,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog_kit.h"
 #include "platform/qt/text.h"
+#include "platform/text_form.h"
 
 namespace mavo::compose {
 namespace {
@@ -22,6 +29,38 @@
     e->setObjectName(name);
     e->setAttribute(Qt::WA_InputMethodEnabled, true);
     return e;
+}
+
+// The label behind the edit named `field` that shows the length of a text over the limit. It is
+// called after the edit ("subjectLength").
+QLabel* MakeLengthLabel(const char* field) {
+    auto* length = new QLabel;
+    length->setObjectName(QString::fromLatin1(field) + QStringLiteral("Length"));
+    QPalette colours = length->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    length->setPalette(colours);
+    // Hidden explicitly, so that showing the bar does not show the label too.
+    length->hide();
+    return length;
+}
+
+// Shows in `length` how long the text of `e` is and how long it may be, when it is over the limit
+// of `f`; hides the label when the text fits. FieldOverLimit decides, as it does for a send, so
+// the two always agree.
+void ShowLength(QLineEdit* e, QLabel* length, HeaderField f) {
+    const std::string text = qt::TextFromQ(e->text());
+    const std::optional<std::string> over = FieldOverLimit(f, text);
+    QString message;
+    if (over) {
+        message = qt::TextToQ(*over);
+        length->setText(QStringLiteral("%1/%2").arg(LimitLength(text)).arg(RuleOf(f).limit));
+    } else {
+        length->clear();
+    }
+    length->setToolTip(message);
+    // The label never has the focus, so a screen reader gets the message from the edit.
+    e->setAccessibleDescription(message);
+    length->setVisible(over.has_value());
 }
 
 }  // namespace
@@ -37,10 +76,21 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     int row = 0;
+    // Only the fields that are checked before a send get a length label. In list mode that leaves
+    // out To, whose fixed wording is not an address.
+    const std::vector<HeaderField> checked = CheckedFields(listMode);
     auto addRow = [&](HeaderField f, const char* name, const QString& label) {
         QLineEdit* e = MakeField(name);
         grid->addWidget(qt::LabelFor(e, label), row, 0);
-        grid->addWidget(e, row, 1, 1, 3);
+        if (std::find(checked.begin(), checked.end(), f) != checked.end()) {
+            QLabel* length = MakeLengthLabel(name);
+            grid->addWidget(e, row, 1, 1, 3);
+            grid->addWidget(length, row, 4);
+            connect(e, &QLineEdit::textChanged, length,
+                    [e, length, f] { ShowLength(e, length, f); });
+        } else {
+            grid->addWidget(e, row, 1, 1, 4);
+        }
         // The enum value is the array index, so a sixth HeaderField needs a larger fields_. Slots
         // of rows that are not added stay null.
         fields_[static_cast<int>(f)] = e;
@@ -98,12 +148,14 @@
     options->addWidget(codeLabel);
     options->addWidget(kanjiCode_);
     options->addStretch();
-    grid->addLayout(options, row++, 0, 1, 4);
+    // This row and the next reach over column 4, so a length label that appears above does not
+    // narrow them.
+    grid->addLayout(options, row++, 0, 1, 5);
 
     attachments_ = MakeField("attachments");
     attachments_->setReadOnly(true);
     grid->addWidget(qt::LabelFor(attachments_, QStringLiteral("添付ﾌｧｲﾙ:")), row, 0);
-    grid->addWidget(attachments_, row, 1, 1, 3);
+    grid->addWidget(attachments_, row, 1, 1, 4);
     // Only column 1 stretches, so extra width goes to the edits and not to the labels.
     grid->setColumnStretch(1, 1);
 }
@@ -116,6 +168,7 @@
 }
 
 void ComposeHeaderBar::SetText(HeaderField f, const std::string& sjis) {
+    // setText emits textChanged, so the length label follows a text set here as it does typing.
     if (QLineEdit* e = Field(f))
         e->setText(qt::TextToQ(sjis));
 }
